The export tests only paint a chart over a square canvas that starts at (0, 0). Nothing checks a region that starts elsewhere, a picture that is not a chart, an overlay drawn over a chart, or a picture file given up halfway through painting. The check that failed exports leave the folder empty also overlooks hidden files, so a leftover temporary file would pass. Please cover these cases: a shifted region or an overlay hidden under a note gives a wrong picture without any error, and an interrupted write could damage a file the user already has.

The export test paints a Square of Nine through the overloads that take one canvas side. Its size check calls ChartImage with 300, a zoom of 0.5 and a limit of 200, and the line after it calls ChartImage with 300 at zoom 2. ChartExport.h also declares overloads that take a Rect region, a Picture type with ExportPicture and PictureImage, an overlay argument, and WritePictureFile with three outcomes. These are the parts where a mistake gives a wrong picture without any error.

The canvas form hides one kind of mistake completely. Its region starts at (0, 0), so a translation that is missing, applied twice, or not scaled by the zoom still gives the same image. Only a region with a non-zero left and top can tell the difference, and unequal sides help as well, because a swapped width and height goes unnoticed in a square.

There is a second weakness in the lines that look at the folder. The check after the failed exports lists entries with QDir::AllEntries and QDir::NoDotAndDotDot, but without QDir::Hidden. The last check of the same test does pass QDir::Hidden. Suppose a failed export left a file named .chart.tmp behind: the first check would still see an empty list and pass, although the folder is meant to stay empty.

I put the listing into one helper, Entries, which always includes hidden files, and use it in both checks. The final count of 3 keeps its meaning, since that check already included hidden files. The first check becomes stricter. It should still hold, because the header promises that a file is written whole or not at all, and the refused exports probably never get as far as a temporary file.

The contents lambda reads a file from the test's own folder. The new tests need the same thing for other folders, so its body moves to FileContents, and the lambda stays as a single line that forwards to it. That way the calls to contents later in the test remain as they are.

For regions I choose plain fills instead of a real chart. I could compare a region of a chart with the matching crop of the whole image, but labels at fractional origins may round differently once the painter is translated, and a failure there would say nothing about the region. Fills on whole units have edges that I can compute by hand at whole zooms.

The region is {30, 20, 110, 70}, which is 80 by 50 units. The picture has a red fill {30, 20, 50, 30} in the top-left corner, a blue one {100, 60, 130, 70} that runs past the right edge, and a green one {0, 0, 20, 15} outside the region. At scale 1 red must cover 20 by 10 pixels from (0, 0), blue must cover 10 by 10 pixels from (70, 40), and green must not appear. If the translation were missing, red would start at (30, 20) and green would show up, so the checks would fail at once.

The size limit gets its own case. At zoom 4 the region would be 320 by 200 pixels, and a limit of 160 halves it to 160 by 100. That equals scale 2, so red must end up 40 by 20 pixels, and blue 20 by 20 pixels from (140, 80). The numbers divide exactly, so I can demand exact corners without depending on how a fractional size is rounded. A zoom of 0 must give a null image with a message, as the header says. I test it first, while the error string is still empty.

The PNG file can be held to the same exact corners as the image. The SVG has to be rendered before I can probe its pixels, so there I allow a distance of two pixels per corner and render it at 160 by 100. I also look for the picture's title in the SVG text, because the Picture struct says that the title is meant for SVG and PDF. I leave PDF out of this test, since nothing here can turn a page back into pixels.

Overlays need their order pinned down. PaintChart is documented as the drawing pass, then the notes, then the overlay. The overlay in my test reads the note's m_rcBox and fills exactly that box. The box starts out empty and is set when notes are drawn, so a non-empty box on the first paint shows that the notes came first. The last operation on the recording surface must be the overlay's own FillRect.

On a real image I then count the pixels in the overlay's colour, and the count must be the width times the height of the box. If the note were painted after the overlay, its background and text would cover part of that fill and the count would fall short. The box is read again in each paint, so the check does not depend on font sizes or on where a note is anchored.

The same overlay records whether the surface draws drag handles. A fresh recording surface says yes. ExportChart promises to leave handles out of files, so the flag has to be false after writing a PNG. I set it back to true just before the export, so that the image painted earlier cannot make the check pass by accident.

The disk-full case at the end of the existing test covers a write error, but not a paint that reports Failed or TooLarge. Reaching TooLarge with a real picture takes more than kMaxVectorItems items, over four million, which is slow and adds nothing here. WritePictureFile accepts the painting function directly, so I write four bytes, return the outcome, and expect false, a message, the old bytes "whole" still in place and a single entry in the folder. An Ok write first puts the old file there and shows that the helper does write.

Finally, the existing chart test should tie the two forms together. The canvas side 300 and the region {0, 0, 300, 300} must give the same image, because the header defines one by the other. A region {100, 50, 300, 150} at zoom 0.5 must give 100 by 50 pixels with something drawn in them, since it cuts through the chart laid out in {20, 20, 280, 280}. I stop at size and ink there, because the fills already pin the exact position.

@@ -107,6 +107,43 @@
         dc.SetBkMode(mode);
         dc.DrawText(text, rc, flags);
     });
+}
+
+// The bytes of a file in dir, none where it is missing.
+QByteArray FileContents(const QTemporaryDir& dir, const char* name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in dir by name, hidden temporary files included.
+QStringList Entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A region off the canvas origin, and a picture with fills in two of its
+// corners (the blue one runs on beyond it) and one outside it.
+const Rect kRegion{30, 20, 110, 70};
+const Picture kMarks{"Corner marks", [](CDrawSurface& dc) {
+    dc.FillRect({30, 20, 50, 30}, Brush::Solid(Colors::Red));
+    dc.FillRect({100, 60, 130, 70}, Brush::Solid(Colors::Blue));
+    dc.FillRect({0, 0, 20, 15}, Brush::Solid(Colors::Green));
+}};
+
+// image shows kRegion of kMarks at scale, corners at most slack pixels off.
+void ExpectMarks(const QImage& image, int scale, int slack, const char* what)
+{
+    EXPECT_EQ(image.size(), QSize(80 * scale, 50 * scale)) << what;
+    const std::pair<QColor, QRect> marks[] = {
+        {QColor(Qt::red), QRect(0, 0, 20 * scale, 10 * scale)},
+        {QColor(Qt::blue), QRect(70 * scale, 40 * scale, 10 * scale, 10 * scale)}};
+    for (const auto& [color, rect] : marks) {
+        const QRect ink = Ink(image, color);
+        EXPECT_LE((ink.topLeft() - rect.topLeft()).manhattanLength(), slack) << what;
+        EXPECT_LE((ink.bottomRight() - rect.bottomRight()).manhattanLength(), slack) << what;
+    }
+    EXPECT_EQ(CountColor(image, QColor(0, 128, 0)), 0) << what;
 }
 
 } // namespace
@@ -484,6 +521,54 @@
     EXPECT_NE(Row(rendered, 64, 20, 90).find('.'), std::string::npos); // the dotted line has gaps
 }
 
+// Regions need not start at (0, 0), nor pictures be charts.
+TEST(ChartExport, RegionsOfAnyPictureLandAtTheOriginOfImagesAndFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string error;
+    EXPECT_TRUE(PictureImage(kMarks, kRegion, 0, 1000, error).isNull() && !error.empty());
+    ExpectMarks(PictureImage(kMarks, kRegion, 1, 1000, error), 1, 0, "image");
+    ExpectMarks(PictureImage(kMarks, kRegion, 4, 160, error), 2, 0, "image at its limit");
+
+    for (const char* name : {"marks.png", "marks.svg"})
+        ASSERT_TRUE(ExportPicture(kMarks, dir.filePath(name).toStdString(), kRegion, 2, error)) << name << ": " << error;
+    ExpectMarks(QImage(dir.filePath("marks.png")), 2, 0, "PNG");
+    const QByteArray svg = FileContents(dir, "marks.svg");
+    EXPECT_TRUE(svg.contains("Corner marks")); // the title
+    QSvgRenderer renderer(svg);
+    ExpectMarks(Painted(160, 100, [&](QPainter& painter) { renderer.render(&painter); }), 2, 2, "SVG");
+}
+
+TEST(ChartExport, OverlaysGoLastOverTheNotesAndFilesLeaveHandlesOut)
+{
+    CGridChart chart;
+    chart.m_Comments.emplace(12, Comments{"note", Colors::Yellow, -12, 0, 0, 0, "DejaVu Sans", {}, 0});
+    constexpr Color kMark = 0x123456;
+    Rect mark; // the note's box, empty until the note is drawn
+    bool handles = false;
+    const ChartOverlay overlay = [&](CBaseDraw& shown, CDrawSurface& dc) {
+        mark = shown.m_Comments.begin()->second.m_rcBox;
+        handles = dc.DrawsHandles();
+        dc.FillRect(mark, Brush::Solid(kMark));
+    };
+    CRecordingSurface log;
+    PaintChart(chart, log, overlay);
+    ASSERT_TRUE(!mark.IsEmpty() && handles);
+    const SurfaceOp& last = log.Ops().back();
+    EXPECT_TRUE(last.kind == SurfaceOp::Kind::FillRect && last.rect == mark && last.brush == Brush::Solid(kMark));
+
+    std::string error;
+    const QImage image = ChartImage(chart, Rect{0, 0, 400, 400}, 1, 1000, error, overlay);
+    EXPECT_EQ(CountColor(image, ToQColor(kMark)), mark.Width() * mark.Height());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    handles = true;
+    ASSERT_TRUE(ExportChart(chart, dir.filePath("chart.png").toStdString(), 400, 1, error, overlay)) << error;
+    EXPECT_FALSE(handles);
+}
+
 // Failures first, while the folder must stay empty. Pictures reach the disk
 // as chart files do: the old file whole when the disk fills up while a PDF is
 // written (its writer ignores a short write), no temporary file left.
@@ -493,10 +578,7 @@
     ASSERT_TRUE(dir.isValid());
     const auto chart = MakeChart<CDrawSquareOfNine>(3, {20, 20, 280, 280});
     const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
-    const auto contents = [&](const char* name) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto contents = [&](const char* name) { return FileContents(dir, name); };
 
     std::string error;
     EXPECT_TRUE(!ExportChart(*chart, path("chart.bmp"), 300, 1, error) && error.find("chart.bmp") != std::string::npos
@@ -505,7 +587,7 @@
                 && error.find("missing/chart.png") != std::string::npos) << error;
     error.clear();
     EXPECT_TRUE(!ExportChart(*chart, path("chart.png"), 300, 0, error) && !error.empty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(Entries(dir).isEmpty());
 
     const std::pair<const char*, QByteArray> cases[] = {{"chart.png", "\x89PNG\r\n"}, {"chart.SVG", "<?xml"},
         {"chart.pdf", "%PDF-"}};
@@ -519,6 +601,10 @@
     EXPECT_TRUE(contents("chart.SVG").contains(">25</text>"));
     // The clipboard's picture is scaled down to its limit, not refused.
     EXPECT_EQ(ChartImage(*chart, 300, 0.5, 200, error).size(), QSize(150, 150));
+    // A canvas side stands for the square from (0, 0).
+    EXPECT_TRUE(ChartImage(*chart, Rect{0, 0, 300, 300}, 0.5, 200, error) == ChartImage(*chart, 300, 0.5, 200, error));
+    const QImage part = ChartImage(*chart, Rect{100, 50, 300, 150}, 0.5, 200, error);
+    EXPECT_TRUE(part.size() == QSize(100, 50) && !Ink(part).isNull());
     const QImage capped = ChartImage(*chart, 300, 2, 200, error);
     EXPECT_EQ(capped.size(), QSize(200, 200));
     EXPECT_NEAR(Ink(capped).width(), Ink(png).width() * 4 / 3, 3);
@@ -536,5 +622,27 @@
     std::signal(SIGXFSZ, handler);
     EXPECT_TRUE(!exported && error.find("chart.pdf: File too large") != std::string::npos) << error;
     EXPECT_EQ(contents("chart.pdf"), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
-}
+    EXPECT_EQ(Entries(dir).size(), 3);
+}
+
+// Some of the picture is out when painting fails or draws too much.
+TEST(ChartExport, PicturesGivenUpHalfwayLeaveTheOldFileWholeWithAMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string error;
+    const auto write = [&](const char* bytes, PaintOutcome outcome) {
+        const auto paint = [&](QIODevice& out) {
+            out.write(bytes);
+            return outcome;
+        };
+        error.clear();
+        return WritePictureFile(dir.filePath("picture.svg").toStdString(), "svg", paint, error);
+    };
+    ASSERT_TRUE(write("whole", PaintOutcome::Ok)) << error;
+    for (const PaintOutcome outcome : {PaintOutcome::Failed, PaintOutcome::TooLarge}) {
+        EXPECT_TRUE(!write("half", outcome) && !error.empty()) << static_cast<int>(outcome);
+        EXPECT_EQ(FileContents(dir, "picture.svg"), QByteArray("whole"));
+        EXPECT_EQ(Entries(dir).size(), 1);
+    }
+}
